The true peak meter's memory use grows with the block size the caller announces when opening it. The block is held a second time as doubles and a third time at 192 kHz, so a caller with long blocks, or low-rate audio, pays tens of megabytes or more for a single peak figure. At 192 kHz and above it even allocates a copy that is never used. Working memory should stay small whatever the block length, and long blocks should still be accepted in one call. The measured peak, the error texts and the existing interface must stay as they are.

The meter is opened with a rate and a max_block, and max_block decides how much memory it takes. open fills in_ with 2 * max_block doubles and then calls reserve(max_block), which asks the library for an upper bound on the output frames and needs room for that many. add then widens the whole block into in_, converts it with one swr_convert call and passes the result to take. Only one number survives all this, the peak, so nothing requires the entire block to exist at 192 kHz at one moment.

The cost is easy to work out. With a rate of 48000 and a max_block of 480,000 frames, which is ten seconds, in_ holds 960,000 doubles, or 7.68 MB. The output is four times as many frames, about 1,920,000, which makes about 30.7 MB more. From 8 kHz the factor is 24 instead of 4, so the output side grows six times faster for the same number of frames.

There is also an upper limit on the block. The library takes and returns frame counts as int, and the present code casts the whole block to int. At 8 kHz, 100,000,000 input frames would make 2.4 billion output frames, which is more than an int can hold. swr_get_out_samples probably answers that with an error, so the block would be refused, although the filter itself could process it in smaller portions.

At 192 kHz and above there is a smaller waste. open assigns in_ before it looks at the rate, then returns early without creating a context. In that case add reads the caller's floats directly, as the comment at the top says, so the buffer is filled with zeros and not used again. Checking the rate first avoids this.

The remedy is to convert the block in pieces of fixed maximum length. The resampler is already a streaming object: it keeps its filter state from one swr_convert call to the next, and the meter relies on that whenever a signal arrives through several add calls. Splitting one block inside add is therefore the same operation as the caller splitting it outside. I set the limit at 1,024 frames, named PIECE_FRAMES.

I choose 1,024 because it keeps both buffers small without making the calls tiny. One piece is 2,048 doubles of input, or 16 KiB, and about 4,096 output frames from 48 kHz, or 64 KiB. A block of at most 1,024 frames still goes through in a single conversion, exactly as today, so callers with short blocks get the same sequence of library calls. A much smaller piece would spend more on call overhead, and a much larger one would give back part of the saving.

One alternative is to keep a single call with a small output buffer and let swr_convert hold the surplus. The library would then queue the input it could not process, so the memory would move inside the context instead of going away, and add would need an extra loop to empty it. Null input cannot serve for that in the middle of a signal, because it tells the library to flush the filter. Another alternative is to ask callers to pass shorter blocks, but that puts a detail of this class into every caller.

max_block keeps its meaning. The header says that calls to add take at most max_block frames, and open still sizes in_ from it, now as the smaller of max_block and PIECE_FRAMES. A caller that announces 256 frames gets a buffer for 256 frames. Inside add the piece is the smaller of the remaining frames and PIECE_FRAMES, so for any call within the contract it fits that buffer.

reserve has to run before each piece, not once before the loop. Its bound includes what the filter still holds, and that differs between the first piece and the later ones. Calling it each time keeps the present guarantee that a conversion leaves nothing waiting. After open the output buffer should grow only by the small amount that the held input adds, since open has already asked for a full piece. finish goes on calling reserve(0) as before.

add and finish both contain the same pointer casts around swr_convert. With the call moving into a loop, I prefer to put the casts in one file-local function, convert, which takes plain double pointers and frame counts and treats a null input as a flush. It cannot be a member, since the header stays as it is, but it needs no access to the class. The ternary inside it matters: a flush requires the array argument itself to be null, and not an array whose first pointer is null.

For the ten-second block at 48 kHz, the new loop runs 469 times: 468 pieces of 1,024 frames cover 479,232 frames, and the last piece has 768. Working memory falls from about 38 MB to about 80 KiB, plus the small margin for the filter. A block of 2,500 frames becomes pieces of 1,024, 1,024 and 452, with the read position moving by two floats per frame. At 192 kHz the same ten-second max_block now allocates nothing.

Two edge cases deserve a check. A call with zero frames no longer reaches the library at all; it returns true and the peak stays put, which is the right answer for empty input. If the library fails partway through a long block, add returns false with the same message as today, but peak() may already include the earlier pieces of that block. That seems acceptable to me, because a failed add means the measurement is void.

The peak itself should not move. The output instants depend on the position in the stream and not on how the input is divided, and take keeps a running maximum, for which the grouping of samples is irrelevant. The 192 kHz path through add keeps its loop as it is. The callers I know of ask true_peak_available whether the build can measure, and nothing in this work touches that answer. The build without the library has its own open and add, which need no change either.

A test should feed one signal to two meters, once as a single long block and once in blocks of 1,024 frames, and require the same peak() after finish. The loudest sample should sit near a piece boundary, for example around frame 1,024, so that a wrong offset or a lost filter state shows. A length that is not a multiple of 1,024, such as 2,500, covers the short last piece. Running it at both 44,100 and 48,000 Hz would include a conversion ratio that is not a whole number.

@@ -19,10 +19,11 @@
 
 // Keeps the largest absolute sample of a stereo signal, raised to 192 kHz in doubles by a
 // libswresample context. The calls run in order: open makes the context and the buffers, add
-// converts one block and hands the result to take, and finish draws out what the filter still
-// holds. A null swr_ after a successful open means the rate needs no raising, and add then reads
-// the input samples directly. Builds without the library get the same methods, with an open that
-// fails and says why.
+// converts its block piece by piece and hands each result to take, and finish draws out what the
+// filter still holds. Only the peak outlives a piece, so the buffers stay small however long the
+// caller's blocks are. A null swr_ after a successful open means the rate needs no raising, and
+// add then reads the input samples directly, without any buffer. Builds without the library get
+// the same methods, with an open that fails and says why.
 constexpr int OVERSAMPLED_RATE = 192000;
 
 }  // namespace
@@ -38,6 +39,23 @@
 #if ZEF_HAVE_SWRESAMPLE
 
 namespace {
+
+// The most frames that go through the library in one call. The buffers are sized for one piece,
+// so they depend on the rate but not on the length of the caller's block: a piece is 16 KiB of
+// input doubles, and from 48 kHz about 64 KiB of output.
+constexpr size_t PIECE_FRAMES = 1024;
+
+// One swr_convert call on interleaved stereo doubles. `in` holds `in_frames` frames, and `out` has
+// room for `out_frames`. A null `in` flushes the filter. Returns the number of frames made, or a
+// negative error code.
+int convert(void* swr, const double* in, size_t in_frames, double* out, size_t out_frames) {
+    // The library takes arrays of plane pointers; interleaved samples are a single plane.
+    const uint8_t* in_plane = reinterpret_cast<const uint8_t*>(in);
+    uint8_t* out_plane = reinterpret_cast<uint8_t*>(out);
+    // To flush, the array itself has to be null, not just the plane in it.
+    return swr_convert(static_cast<SwrContext*>(swr), &out_plane, static_cast<int>(out_frames),
+                       in != nullptr ? &in_plane : nullptr, static_cast<int>(in_frames));
+}
 
 // Only libswresample itself is linked: no av_strerror from libavutil.
 std::string swr_message(int code) {
@@ -57,8 +75,12 @@
 }
 
 bool TruePeakMeter::open(int rate, size_t max_block) {
-    in_.assign(2 * max_block, 0.0);
+    // At these rates add reads the caller's samples directly, so no buffer is needed.
     if (rate >= OVERSAMPLED_RATE) return true;
+    // add converts at most one piece at a time, and a caller with shorter blocks never fills even
+    // that.
+    const size_t piece = std::min(max_block, PIECE_FRAMES);
+    in_.assign(2 * piece, 0.0);
     SwrContext* swr = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // swr_alloc_set_opts2 takes it non-const
     int code = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_DBL, OVERSAMPLED_RATE, &stereo, AV_SAMPLE_FMT_DBL,
@@ -71,11 +93,12 @@
         error_ = swr_message(code);
         return false;
     }
-    return reserve(max_block);
+    return reserve(piece);
 }
 
-// Room for `frames` more input at 192 kHz with what the filter still holds,
-// so that each call leaves nothing waiting.
+// Room for `frames` more input, at most one piece, at 192 kHz with what the
+// filter still holds, so that each conversion leaves nothing waiting. After
+// open has made room for a piece, only the held input can ask for more.
 bool TruePeakMeter::reserve(size_t frames) {
     // This is an upper bound, not the exact count: 1,024 frames at 48 kHz need about 4,096, plus
     // what the filter holds.
@@ -107,28 +130,32 @@
         peak_ = peak;
         return true;
     }
-    if (!reserve(frames)) return false;
-    // The context was opened for double input, so the floats are widened first.
-    for (size_t i = 0; i < 2 * frames; ++i) in_[i] = samples[i];
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(in_.data());
-    uint8_t* out = reinterpret_cast<uint8_t*>(out_.data());
-    const int made = swr_convert(static_cast<SwrContext*>(swr_), &out, static_cast<int>(out_frames_), &in,
-                                 static_cast<int>(frames));
-    if (made < 0) {
-        error_ = swr_message(made);
-        return false;
+    // The context keeps its filter state between calls, so the pieces join without a seam.
+    size_t done = 0;
+    while (done < frames) {
+        const size_t piece = std::min(frames - done, PIECE_FRAMES);
+        // Asked again for each piece, as the bound depends on what the filter holds by then.
+        if (!reserve(piece)) return false;
+        // The context was opened for double input, so the floats are widened first.
+        const float* from = samples + 2 * done;
+        for (size_t i = 0; i < 2 * piece; ++i) in_[i] = from[i];
+        const int made = convert(swr_, in_.data(), piece, out_.data(), out_frames_);
+        if (made < 0) {
+            error_ = swr_message(made);
+            return false;
+        }
+        take(static_cast<size_t>(made));
+        done += piece;
     }
-    take(static_cast<size_t>(made));
     return true;
 }
 
 bool TruePeakMeter::finish() {
     if (swr_ == nullptr) return true;
     if (!reserve(0)) return false;
-    uint8_t* out = reinterpret_cast<uint8_t*>(out_.data());
     for (;;) {
-        // A null input tells swr_convert to flush; the loop goes on until it returns 0.
-        const int made = swr_convert(static_cast<SwrContext*>(swr_), &out, static_cast<int>(out_frames_), nullptr, 0);
+        // A null input flushes the filter; the loop goes on until convert returns 0.
+        const int made = convert(swr_, nullptr, 0, out_.data(), out_frames_);
         if (made < 0) {
             error_ = swr_message(made);
             return false;
